The benchmark's summary figures are skewed upwards for round sample counts. With an even number of rounds or repeats, the reported median is the larger of the two middle values, so a run with two repeats ends by printing the slower one. With 100 rounds, the p99 figure is simply the slowest round, and with 10 rounds the same happens to p90. Make the median the true middle of the values, and make p90 and p99 proper nearest-rank percentiles. The output format stays as it is, and the file's opening comment should say how the figures are defined.

`Percentile` sorts its argument and then reads the element at `size_t(fraction * double(values.size()))`, capped at the last index. That expression is a count of values, but it is used as a zero-based index. When the product is a whole number, the element it reads is one position past the one that completes the requested share. When the product has a fractional part, the truncation happens to land on the right element. So the error appears exactly at round sample counts, which are the counts people tend to type for rounds.

Two inputs show it. With 100 samples and a fraction of 0.99, the present index is 99, which is the last element, so the printed p99 equals the maximum. By nearest rank it should be the 99th smallest value, at index 98. With two repeats whose medians are 4.00 and 6.00, the present index for 0.5 is 1, so the closing line prints 6.00. The new code prints 5.00, the mean of the two.

The median deserves its own function instead of a corrected index. Nearest rank at one half would return the lower middle value for an even count, which only swaps an upward bias for a downward one. With few repeats that matters, because neighbouring medians can lie well apart. `Median` therefore returns the middle element for an odd count and the mean of the two middle elements for an even count. An odd count gives the same value as today: with five values, both the present code and the new one read index 2.

For p90 and p99 I keep an actual sample and do not interpolate. A tail figure that is a round trip which really happened is easier to interpret, and nearest rank is the smallest correction to what the code already attempts. I pass the percentage as a whole number and compute the rank as the count times the percentage, divided by 100 and rounded up. Neither 0.9 nor 0.99 is exact in a double, so rounding up a floating-point product could jump to the next rank when the result lies just above a whole number. Integer arithmetic rules that out.

The sort inside `Percentile` is also a hidden side effect. The per-repeat line prints `samples.front()` as the minimum, which is only right because an earlier `Percentile` call has sorted the vector. Now that two functions need ordered input, I make both take a const reference to sorted values and let the caller sort once. For `samples` this replaces three sorts with one and makes the reliance of `samples.front()` plain. `medians` needs its own sort before the closing line, since its values arrive in the order of the repeats.

Small counts still work. With one sample, the rank for 90 and for 99 is 1, so both percentiles read index 0, and `Median` takes the odd branch and returns the same element. With 10 samples, p90 becomes the ninth smallest value, while p99 remains the largest, which is correct because no smaller value covers 99 percent of ten samples. Both functions require at least one value. The repeat loop probably always supplies one, as the present code already needs that for its `values.size() - 1`, and the comments state the requirement.

The printed keys and their order do not change, so anything that reads the output still parses it. The numbers can shift slightly downwards against earlier runs at round counts, so the opening comment now defines the figures. A test of these helpers should pin down counts of 1, 2, 5, 10 and 100 with distinct ascending values, because those cover the odd and even medians and both whole and fractional ranks. The two-value median and the p99 of 100 values are among the cases that fail under the present code.

@@ -3,6 +3,9 @@
 // step of the lightmapper pays on top of its work.
 //
 // usage: ketra-parallel_for [threads (0: one per logical core)] [rounds] [repeats]
+//
+// The median of an even number of values is the mean of the two middle ones. p90 and p99 are
+// nearest-rank percentiles: each is a round trip that was measured, never an interpolated one.
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double>& values, double fraction)
+// Nearest-rank percentile (percent: 1 .. 100) of ascending values, at least one: the smallest
+// value such that `percent` percent of all values are no greater than it.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
-    std::sort(values.begin(), values.end());
-    size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+    // The rank counts from 1 and is rounded up. Whole numbers keep it exact: 0.9 and 0.99 have
+    // no exact double, and a product just above a whole number would give the next rank.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median of ascending values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
 }  // namespace
@@ -50,15 +65,18 @@
             pool.Run(body, threadCount, 1);
             samples[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
-        double median = Percentile(samples, 0.5);
-        double p90 = Percentile(samples, 0.9);
-        double p99 = Percentile(samples, 0.99);
+        // Ascending order serves the median, the percentiles and the minimum below.
+        std::sort(samples.begin(), samples.end());
+        double median = Median(samples);
+        double p90 = Percentile(samples, 90);
+        double p99 = Percentile(samples, 99);
         std::printf("repeat=%d threads=%d roundtrip_us_median=%.2f roundtrip_us_p90=%.2f roundtrip_us_p99=%.2f "
                     "roundtrip_us_min=%.2f\n",
             repeat, threadCount, median, p90, p99, samples.front());
         medians.push_back(median);
     }
+    std::sort(medians.begin(), medians.end());
     std::printf("threads=%d roundtrip_us_median=%.2f (median of %d repeats)\n", threadCount,
-        Percentile(medians, 0.5), repeats);
+        Median(medians), repeats);
     return 0;
 }
